The Base64 tests leave parts of the decoder's contract open. The round trip claims to cover every byte value, but its length steps end before the highest values are encoded, and it decodes only the text that has "=" fill. Successful appending through `decode_into` is not checked, and a failed decode that leaves the output alone is tried only on a short text. The rule that a byte string has one accepted form with fill and one without deserves systematic coverage of the last group. Please close these gaps, so that a regression in the strict rules fails a test.

The round-trip test builds `bytes` with all 256 values and says in its comment that it covers every length modulo 3 and every byte value. The second half of that is not true today. The loop advances with `n += 1 + n / 8`, so the steps grow with `n`, and the last lengths it visits are 196, 221 and 249. From 249 the next step is 32, which gives 281, and that is past `bytes.size()`. The longest prefix therefore ends at byte value 248, and the values 249 to 255 never pass through `encode` in this loop.

The simplest cure is to advance `n` by one. That visits 257 lengths of at most 256 bytes each, which is little work for a unit test. I could keep the growing step and append one extra run for the full string, but then the loop would need a special case only to save a trivial amount of time. With `++n` the existing comment becomes true as it stands.

The same loop decodes only what `encode` returns, which always has the fill. The decoder also accepts text with the fill left out, and callers may check such text against `decoded_size_bound` first. So I want the bound and the decoding checked on both forms. The unfilled form is `text.substr(0, text.find('='))`. When the length is a multiple of 3 there is no "=", `find` returns `npos`, and `substr` gives the whole text, so the two forms coincide and the check is merely repeated.

At `n` equal to 256 this gives concrete numbers. There are 85 full groups and one byte left over, so the filled text has 344 characters and the unfilled one has 342. The bound is 260 for the first and 257 for the second. Both are at least 256, but the unfilled text comes much closer to the limit, so it is the more useful input for catching a bound that is too small. The present loop tests neither of them.

The strictness rule is the most distinctive part of this interface: the spare low bits of the last symbol must be zero, so a byte string has exactly one accepted encoding with fill and one without. Hand-picked entries in `cases` can only sample that. The last group is small enough to go through systematically, so I run all 64 * 64 pairs of symbols as a two-symbol group, and the same pairs again behind a fixed lead symbol "a" as a three-symbol group. Running all three-symbol groups would mean 262144 texts, and varying the first symbol does not touch the spare bits.

The expected counts follow from the bit widths. Two symbols hold 12 bits for one byte, so four bits are spare and 256 pairs must pass. Three symbols hold 18 bits for two bytes, so two bits are spare, and with the lead fixed 64 * 16, that is 1024, must pass. For example, "aGk" decodes to "hi" and encodes back to "aGk=", while "aGl" sets a spare bit and has to be refused with or without its fill. A decoder that ignored spare bits would accept all 4096 pairs and miss the count.

The count alone would not show that the right texts pass, so two more checks go with it. The filled and the unfilled text must agree on acceptance and on the decoded bytes, and `encode` of the result must give back exactly the filled text. The second check also rules out two accepted texts for the same bytes, because `encode` can return only one of them. I therefore need no set of results already seen.

`decode_into` promises to append on success and to leave `out` unchanged on failure. The loop over `cases` calls only `decode`, so I let it call `decode_into` as well, with an `out` that already holds "kept". An entry that decodes to "hi" must then leave "kepthi", and a refused entry must leave "kept". An implementation that overwrites the string instead of appending fails at once, and new entries in the table get the same check without further work.

The dedicated failure test uses "SGVsbG8=SGV", which is only eleven characters long. I also want a failure that comes late, after a lot of valid input, because a decoder that writes straight into `out` would have grown it by then. Encoding 300 bytes gives 400 characters without fill, and "ab$d" behind them completes a group whose only fault is the "$". I check only that the call fails and that `out` is still "kept", and I leave the wording of the error out of it, since that is a separate promise.

@@ -4,6 +4,9 @@
 
 namespace common {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, DecodesWithOrWithoutCompleteFill) {
     struct Case {
@@ -40,12 +43,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = base64::decode(c.text);
+        std::string out = "kept";
+        auto appended = base64::decode_into(c.text, out);
         if (c.decoded) {
             ASSERT_TRUE(r.has_value()) << r.error();
             EXPECT_EQ(*r, *c.decoded);
+            ASSERT_TRUE(appended.has_value()) << appended.error();
+            EXPECT_EQ(out, "kept" + std::string(*c.decoded));
         } else {
             EXPECT_FALSE(r.has_value());
+            EXPECT_FALSE(appended.has_value());
+            EXPECT_EQ(out, "kept");
         }
+    }
+}
+
+TEST(Base64, LastGroupHasOneFormWithFillAndOneWithout) {
+    struct Tail {
+        std::string_view lead;
+        std::string_view fill;
+        int accepted;
+    };
+    // Two symbols leave four spare bits and three leave two; only zeros there may pass.
+    const Tail tails[] = {{"", "==", 64 * 4}, {"a", "=", 64 * 16}};
+    for (const auto& t : tails) {
+        SCOPED_TRACE(t.fill);
+        int accepted = 0;
+        for (const char x : kAlphabet) {
+            for (const char y : kAlphabet) {
+                const std::string bare = std::string(t.lead) + x + y;
+                const std::string filled = bare + std::string(t.fill);
+                const auto r = base64::decode(bare);
+                const auto r_filled = base64::decode(filled);
+                ASSERT_EQ(r.has_value(), r_filled.has_value()) << filled;
+                if (!r) continue;
+                ++accepted;
+                EXPECT_EQ(*r, *r_filled);
+                EXPECT_EQ(base64::encode(*r), filled);
+            }
+        }
+        EXPECT_EQ(accepted, t.accepted);
     }
 }
 
@@ -59,14 +96,18 @@
     // Every length modulo 3 and every byte value.
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    for (std::size_t n = 0; n <= bytes.size(); n += 1 + n / 8) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
         SCOPED_TRACE(n);
         const std::string text = base64::encode(std::string_view(bytes).substr(0, n));
         EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_LE(n, base64::decoded_size_bound(text));
-        auto back = base64::decode(text);
-        ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(*back, bytes.substr(0, n));
+        // With the "=" fill and without it.
+        for (const std::string& form : {text, text.substr(0, text.find('='))}) {
+            SCOPED_TRACE(form);
+            EXPECT_LE(n, base64::decoded_size_bound(form));
+            auto back = base64::decode(form);
+            ASSERT_TRUE(back.has_value()) << back.error();
+            EXPECT_EQ(*back, bytes.substr(0, n));
+        }
     }
     EXPECT_EQ(base64::encode("Hello"), "SGVsbG8=");
 }
@@ -75,6 +116,10 @@
     std::string out = "kept";
     EXPECT_FALSE(base64::decode_into("SGVsbG8=SGV", out).has_value());
     EXPECT_EQ(out, "kept");
+    // A bad byte behind many good groups.
+    const std::string late = base64::encode(std::string(300, 'x')) + "ab$d";
+    EXPECT_FALSE(base64::decode_into(late, out).has_value());
+    EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
